When the Options tests expect the sheet and none appears, the failure says only that the result was false. The failure should give the requested page, which data blocks were already taken beforehand and the recorded error codes, so the cause can be read from the test log.

RunOptions returns a plain bool, and that bool is just the local shown, which the scripted call sets once a sheet appears. When no sheet appears, an assertion on the result can print only that the expression was false. Yet there are several different reasons for a missing sheet. The view block or the spelling block may already be out for the document, or something may have gone wrong that left an error code behind. At present, telling these apart probably means rerunning the test in a debugger.

I make RunOptions return a ::testing::AssertionResult, because the boolean assertion macros accept it directly and print its message. The tests probably all use the result inside such a macro, so they should compile unchanged. I could log from inside RunOptions or call ADD_FAILURE there, but a missing sheet can be exactly what a test wants, and that test would then fail or produce noise. The type is written with the leading colons because a nested testing namespace probably exists in this project and would otherwise be found first.

The state of the two dialog_blocks slots has to be read before the command runs. Afterwards, a slot could reflect what the run itself left behind instead of what blocked it. The error codes come from rec.codes after the run, so they include any code recorded during it. They may also include earlier codes from the same test, which is why the message says recorded and does not blame this call. The success result gets a short text too, since a test expecting no sheet prints that text when one shows.

Take a call with page 1 while the view slot is occupied, the spelling slot is empty, no codes are recorded and no sheet appears. Today the result is a bare false. With the change, the result is still a failure, but its message names page 1, says the view block was out and the spelling block free, and prints the codes as {}. If code 13 had been recorded, the list would read { 13 }. The existing tests already pin down both outcomes, so no new case is needed.

@@ -95,8 +95,13 @@
   }
 
   // Runs Options from the menu (or at a page); the user works through the
-  // sheet, which then closes with the button. False when no sheet showed.
-  bool RunOptions(const std::function<void(CPropertySheet*)>& user, UINT button, int32_t page = -1) {
+  // sheet, which then closes with the button. A failure when no sheet showed,
+  // telling the page asked for, the blocks that were out before the call and
+  // the error codes recorded.
+  ::testing::AssertionResult RunOptions(const std::function<void(CPropertySheet*)>& user, UINT button,
+                                        int32_t page = -1) {
+    const bool view_out = record->dialog_blocks[kViewOptionsSlot] != nullptr;
+    const bool spell_out = record->dialog_blocks[kSpellOptionsSlot] != nullptr;
     DocumentSettingsKitInstall();
     bool shown = false;
     kro::ui::property_sheet_script::Push([&, user, button](CPropertySheet* s) {
@@ -112,7 +117,11 @@
     }
     kro::ui::property_sheet_script::Reset();
     DialogKitSet(nullptr);
-    return shown;
+    if (shown) return ::testing::AssertionSuccess() << "the Options sheet showed";
+    return ::testing::AssertionFailure()
+           << "no Options sheet showed for page " << page << "; before the call the view block was "
+           << (view_out ? "out" : "free") << " and the spelling block was " << (spell_out ? "out" : "free")
+           << "; error codes recorded: " << ::testing::PrintToString(rec.codes);
   }
   // The lines the frame draws on screen as the page view has it drawn.
   int FrameLines() {
